The crash safety test draws its kill delays from a fresh random seed on every run, and nobody can choose that seed. When a kill exposes a damaged file, the same series of delays cannot be tried again. Let the environment variable CRASH_SAFETY_SEED set the seed, fail the test if its value is not a plain decimal seed, and have failures during the kills state the setting to use.

The test seeds `std::mt19937` straight from `std::random_device{}()`, and the `delay` distribution takes its values from that generator. Fresh randomness is right for everyday runs, because each run tries other moments. The drawback is that the seed is always overwritten by chance: even someone who knows the number from a failed run has no way to give it back short of changing the source and rebuilding.

An environment variable fits better than a fixed seed, which would make every run try the same delays and lose coverage. It also needs no argument handling, which would belong to the test program's `main` and not to this test. I keep the decision in a small function, `seedFrom`, that takes the variable's text or a null pointer. The test passes it the result of `std::getenv`, and a separate case can check the parsing without changing the environment of the process. When the variable is unset, the seed still comes from `std::random_device`, so ordinary runs behave as they do today.

A wrong value must not fall back to a random seed, because the person would then believe that they are repeating a run when they are not. `std::strtoull` alone is too lenient: it skips leading blanks, accepts a sign and stops quietly at the first character that is not a digit. I therefore require a digit at the start and the terminator at the end, and I compare the result with its value cast to `unsigned`. On overflow `strtoull` returns its largest value, which fails that comparison too, so `errno` is not needed. An empty variable has no leading digit and is refused as well. `parseSettingsNumber` from the settings code is no substitute, since it returns a signed 32-bit number and also accepts hexadecimal.

With the variable set to 1234, the present lines ignore it and seed the generator with whatever `std::random_device` returns; the new lines seed it with 1234. With 12x4, the present lines again ignore it, while the new ones stop the test with a message that names the variable. The value 4294967296 is one past the largest 32-bit seed: its cast gives 0, which differs from the parsed value, so it is refused and not silently turned into seed 0. The new case should pin down both ends of the range, the unset variable, and the malformed forms.

One limit deserves a comment in the code. The upper bound of `delay` is twice `saveSeconds`, which is measured anew in each run, so a repeated seed gives the same fractions of a save and not the same instants. The scheduler adds its own variation, so a repeated seed makes a failure easier to look for but does not guarantee it. To make the number easy to find, I add a `SCOPED_TRACE` right after the seed is chosen, so that any assertion failing later in the test carries the exact setting.

@@ -13,7 +13,9 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -95,6 +97,32 @@
   }
 }
 
+// Set to the seed of an earlier run, it draws that run's kill delays again:
+// the same fractions of a save, which is timed anew, not the same instants.
+constexpr const char* SeedVariable = "CRASH_SAFETY_SEED";
+
+// The seed that `text` gives in decimal digits, or a fresh one when there is
+// no text; nothing when the text is anything else or too large.
+std::optional<unsigned> seedFrom(const char* text) {
+  if (text == nullptr) return std::random_device{}();
+  // strtoull would skip blanks and take a sign.
+  if (text[0] < '0' || text[0] > '9') return std::nullopt;
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  const unsigned seed = static_cast<unsigned>(value);
+  if (*end != '\0' || seed != value) return std::nullopt;
+  return seed;
+}
+
+TEST(CrashSafety, AGivenSeedIsTakenWholeOrRefused) {
+  EXPECT_TRUE(seedFrom(nullptr).has_value());
+  EXPECT_EQ(seedFrom("0"), 0u);
+  EXPECT_EQ(seedFrom("4294967295"), 4294967295u);
+  for (const char* text : {" 7", "-1", "+7", "12x4", "0x10", "4294967296"}) {
+    EXPECT_FALSE(seedFrom(text).has_value()) << "'" << text << "'";
+  }
+}
+
 TEST(CrashSafety, KilledSavesLeaveBothFilesWholeAndCleanUpTheirTemporaryFiles) {
   TempFolder folder = TempFolder::inMemory();
   const std::string settingsPath = folder.file("Velmora.ini");
@@ -122,7 +150,10 @@
   ASSERT_TRUE(SaveRegistrationFiles(folder.file("timing.ini"), folder.file("timing.Lst")).ok());
   const double saveSeconds = monotonicSeconds() - started;
 
-  const unsigned seed = std::random_device{}();
+  const std::optional<unsigned> chosenSeed = seedFrom(std::getenv(SeedVariable));
+  ASSERT_TRUE(chosenSeed.has_value()) << SeedVariable << " is not a decimal seed";
+  const unsigned seed = *chosenSeed;
+  SCOPED_TRACE(std::string("same delays: ") + SeedVariable + "=" + std::to_string(seed));
   std::mt19937 random(seed);
   std::uniform_real_distribution<double> delay(0.0, 2.0 * saveSeconds);
 
